When a Redis command fails while the change stream stays up, the listener never makes up for it. A trigger whose reset to 0 fails keeps its nonzero value, so writing that value again is no change and does not wake the worker. An enable switch or trigger that cannot be read during catch-up is skipped until the stream ends again. Such failures should be tried again as later notifications arrive, with growing pauses between attempts. A retried reset must not wake the worker a second time. The log should say when a retry succeeds.

The listener depends on two kinds of Redis command: reading a watched subindex and setting a trigger back to 0. Both can fail while the notification socket is healthy, because commands go over `redis_` and notifications arrive on a separate socket. Today neither failure leaves any record that work is still outstanding.

The trigger case is the worse one. `handle` wakes the worker with `send()` and then awaits `reset_trigger`. If that write fails, `reset_trigger` logs "Failed to reset a trigger" and returns. The stored value stays nonzero, and the comment on `catch_up` explains why that matters: the next trigger write must be a change again.

Suppose a client writes 1 and the reset fails. Under the present code the worker runs once, the value stays 1, and a second write of 1 is no change, so no notification for it comes. The trigger is dead until somebody writes a different value or the stream breaks and `catch_up` finds it.

The catch-up has the same hole for reads. When `read_watched` returns nothing, the enable loop does `continue`, and the trigger loop does the same through its null `trigger` pointer. The comment justifies this by saying that a new object or a new server ends the stream again. That holds for those two causes, but not for a command that merely failed once while the object and the server are both still there.

Take a switch held as true that was written to false while the stream was down. If its one read fails, the worker keeps running although its switch is off, and nothing looks at that switch again while the new stream lasts. With the new code the key stays in a set. After a later batch the read gives false, `caught_up` reports a difference from the held true, and the worker is stopped.

I keep one set of unsettled subindices for both cases. Making up for either failure starts the same way: read the subindex as it is now, then act on what it holds. That step moves out of the two catch-up loops into `settle_switch` and `settle_trigger`, which the catch-up and the retry share. The first pass and the later ones therefore cannot drift apart.

For a trigger, settling means setting a nonzero value back to 0 without calling `send()`. This is right for a failed reset, because the worker was already woken when the notification was handled. It also loses no fresh trigger: a write that changes the value while the stream is up brings its own notification, and `handle` wakes the worker for it even if the retry has already zeroed the value.

I considered retrying inside `reset_trigger` with a sleep between attempts. That would hold up the whole stream, including switches and triggers of other workers, for as long as Redis is slow to recover. A second coroutine running on a timer would avoid that, but it could start or stop a worker while `handle` is doing the same to it. Running the retry at the end of the batch handler keeps every worker action in one sequence.

The cost of that choice is that a retry waits for the next batch to arrive after its pause. On a completely quiet stream the outstanding work stays outstanding. I accept this, since the alternative needs concurrency this class does not have today, and any notification on the stream is enough to get things moving.

An unreachable Redis or a deleted object must not cost a round of failing commands on every batch. `changecast::ReconnectDelay` already provides a suitable pause: a random fraction between one half and one of a delay that starts at 100 ms and doubles up to 5 s. The first failure resets it and sets `retry_at_`, so the first retry is due after 50 to 100 ms. A pass that leaves anything unsettled takes the next, longer pause.

The retry runs after the notifications of the batch, not before them. A notification for a switch carries a value at least as useful as a reread, so `handle` drops that key from the set and no read is needed. Where a late read does get ahead of its notification, `held_` already treats the notification as an echo, exactly as it does for an ordinary catch-up.

A few details need care. The retry walks a copy of the set, because settling erases from the original. `catch_up` clears the set first, since it visits all the watched subindices anyway. A reset erases its key only once the write has succeeded, so a retry whose reset fails again stays recorded.

For logging, an unreadable subindex is reported when it first fails, and a retry that fails to read it again stays quiet. Otherwise a deleted object would repeat the same line for as long as it is gone. A failed reset is still logged at error each time, and the pauses bound how often a retry can cause that. A successful retry gets one info line, so that an earlier failure in the log has a visible end.

A test should make the reset of a trigger fail once while the stream stays up, then write to another watched subindex after the first pause. It should see the trigger back at 0, the worker woken only once, and a further write of the same value waking it again. A second test should fail the read of a switch during catch-up and check that the worker follows the switch after a later notification. It is also worth checking that a switch notified in the meantime is not acted on twice.

@@ -1,6 +1,8 @@
 #include "notification_listener.hpp"
 
+#include <chrono>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,7 @@
 namespace asio = boost::asio;
 using common::fail;
 using common::Result;
+using Clock = std::chrono::steady_clock;
 
 constexpr logging::Target kLog{"regrelay::notification_listener"};
 
@@ -54,22 +57,14 @@
 
   // After the stream was down: applies the enable switches that differ from those held, and sets
   // a trigger left nonzero back to 0 without waking its worker (its write happened while nobody
-  // listened, and the next trigger write must be a change again). A subindex that cannot be read
-  // (its object is gone, or the server went away) is left as it is: a new object or a new server
-  // ends the stream again, and the next catch-up reads it.
+  // listened, and the next trigger write must be a change again). What a failed command leaves
+  // undone is kept for retry_unsettled(). A new object or a new server ends the stream again, and
+  // the next catch-up starts afresh.
   asio::awaitable<void> catch_up() {
     held_.begin_catch_up();
-    for (const auto& [key, worker] : *enables_) {
-      const auto value = co_await read_watched(key);
-      if (!value || !held_.caught_up({key.first, key.second}, *value)) continue;
-      co_await switch_worker(*worker, *value);
-    }
-    for (const auto& [key, slot] : triggers_) {
-      const auto value = co_await read_watched(key);
-      const auto* trigger = value ? std::get_if<std::uint8_t>(&*value) : nullptr;
-      if (trigger == nullptr || *trigger == 0) continue;
-      co_await reset_trigger(key.first, key.second);
-    }
+    unsettled_.clear();
+    for (const auto& [key, worker] : *enables_) co_await settle_switch(key, *worker);
+    for (const auto& [key, slot] : triggers_) co_await settle_trigger(key);
   }
 
   asio::awaitable<void> handle(const odstore::Notification& n) {
@@ -78,15 +73,37 @@
       const auto* value = std::get_if<std::uint8_t>(&n.value);
       if (!value || *value == 0) co_return;
       co_await trigger->second->send();
-      co_await reset_trigger(n.key, n.subindex);
+      co_await reset_trigger(key);
       co_return;
     }
     if (auto enable = enables_->find(key); enable != enables_->end()) {
+      // The notified value makes up for a read that failed.
+      unsettled_.erase(key);
       // A switch the catch-up has just applied comes again when it was written between the
       // subscription and the read.
       if (held_.notified({n.key, n.subindex}, n.value)) co_return;
       co_await switch_worker(*enable->second, n.value);
     }
+  }
+
+  // Tries again what failed commands have left undone, once the pause since the last attempt is
+  // over. Called after each batch, so that workers are switched in one sequence with the
+  // notifications. A trigger is set back to 0 without waking its worker: a write that must wake
+  // it has a notification of its own.
+  asio::awaitable<void> retry_unsettled() {
+    if (unsettled_.empty() || Clock::now() < retry_at_) co_return;
+    const std::set<SubindexKey> pending = unsettled_;  // settling erases from the original
+    for (const auto& key : pending) {
+      if (triggers_.find(key) != triggers_.end())
+        co_await settle_trigger(key);
+      else if (auto enable = enables_->find(key); enable != enables_->end())
+        co_await settle_switch(key, *enable->second);
+      if (!unsettled_.contains(key))
+        kLog.info("A watched subindex is caught up after a failed command",
+                  logging::field("key", std::string_view(key.first)),
+                  logging::field("subindex", unsigned{key.second}));
+    }
+    if (!unsettled_.empty()) retry_at_ = Clock::now() + retry_delay_.next();
   }
 
  private:
@@ -101,12 +118,50 @@
       co_await worker.start();
   }
 
-  asio::awaitable<void> reset_trigger(const std::string& key, std::uint8_t subindex) {
-    auto reset = co_await database::set_subindex(*redis_, key, subindex, std::uint8_t{0});
-    if (!reset)
-      kLog.error("Failed to reset a trigger", logging::field("key", std::string_view(key)),
-                 logging::field("subindex", unsigned{subindex}),
-                 logging::field("error", reset.error().chain()));
+  // Reads an enable switch and applies it when it differs from the value held.
+  asio::awaitable<void> settle_switch(const SubindexKey& key, WorkerControl& worker) {
+    const auto value = co_await read_watched(key);
+    if (!value) {
+      leave_unsettled(key);
+      co_return;
+    }
+    unsettled_.erase(key);
+    if (held_.caught_up({key.first, key.second}, *value)) co_await switch_worker(worker, *value);
+  }
+
+  // Reads a trigger and sets it back to 0 when it is nonzero, without waking its worker.
+  asio::awaitable<void> settle_trigger(const SubindexKey& key) {
+    const auto value = co_await read_watched(key);
+    if (!value) {
+      leave_unsettled(key);
+      co_return;
+    }
+    const auto* trigger = std::get_if<std::uint8_t>(&*value);
+    if (trigger == nullptr || *trigger == 0)
+      unsettled_.erase(key);
+    else
+      co_await reset_trigger(key);
+  }
+
+  asio::awaitable<void> reset_trigger(const SubindexKey& key) {
+    auto reset = co_await database::set_subindex(*redis_, key.first, key.second, std::uint8_t{0});
+    if (reset) {
+      unsettled_.erase(key);
+      co_return;
+    }
+    kLog.error("Failed to reset a trigger", logging::field("key", std::string_view(key.first)),
+               logging::field("subindex", unsigned{key.second}),
+               logging::field("error", reset.error().chain()));
+    leave_unsettled(key);
+  }
+
+  // Keeps `key` for retry_unsettled(); the first one kept starts the pauses from the shortest.
+  void leave_unsettled(const SubindexKey& key) {
+    if (unsettled_.empty()) {
+      retry_delay_.reset();
+      retry_at_ = Clock::now() + retry_delay_.next();
+    }
+    unsettled_.insert(key);
   }
 
   // The value of one watched subindex, or nothing when it cannot be read now.
@@ -114,7 +169,8 @@
     const std::vector<std::uint8_t> subindices{key.second};
     auto values = co_await database::get_subindices(*redis_, key.first, subindices);
     if (!values || values->size() != 1) {
-      if (!values)
+      // A retry that fails again has nothing new to say.
+      if (!values && !unsettled_.contains(key))
         kLog.info("A watched subindex cannot be read; it is caught up once its object is back",
                   logging::field("key", std::string_view(key.first)),
                   logging::field("subindex", unsigned{key.second}),
@@ -128,6 +184,10 @@
   std::shared_ptr<const EnableMap> enables_;
   redis::ConnectionPtr redis_;
   changecast::HeldValues held_;
+  // Watched subindices that a failed command left unread or not reset, and when to try again.
+  std::set<SubindexKey> unsettled_;
+  changecast::ReconnectDelay retry_delay_;
+  Clock::time_point retry_at_{};
 };
 
 }  // namespace
@@ -149,6 +209,7 @@
   auto handle_batch =
       [&listener](const std::vector<odstore::Notification>& batch) -> asio::awaitable<void> {
     for (const auto& notification : batch) co_await listener.handle(notification);
+    co_await listener.retry_unsettled();
   };
   for (;;) {
     const changecast::StreamEnd end = co_await changecast::read_notifications(socket, handle_batch);
